When the characters listed in section 1 are not the expected set, the generator stops with a sentence that only describes the set. It does not say which entry is wrong, so the maintainer has to compare the whole list by eye. The failure should also name the characters that are missing and the listed ones that do not belong. Valid sources must still build as they do now.

Once the source has been read, `build` compares `keys`, the set of JIS indices collected from section 1, with `requiredKeys()`. If the two differ, it fails with one fixed text: section 1 must hold exactly ０..９, ａ..ｚ and the 47 looked-up kana. Both sets are in memory at that point, but the comparison only yields true or false, so the difference between them is lost. A full-width capital typed for a small letter is hard to spot among that many entries, and the message gives no hint where to look.

I want to keep the check where it is and compute the difference in both directions. Rejecting an unexpected character while its entry is being read would give a line number, but the run would then stop before it could say which character is missing. A wrong character usually produces one of each, and seeing the pair together explains the mistake at once. The existing sentence stays at the front of the message because it still states the rule, and each list is appended only if it has something in it.

The sets hold numbers, so each key has to become a character again. `DataGen.h` defines the index as (row - 1) x 94 + (column - 1) + 256, which is easy to invert, and `sjisOfJis` followed by `cp932ToUtf8` gives printable text. The limit is that `sjisOfJis` is documented only for rows 1 to 94, while code page 932 also has characters beyond them. An unexpected key could probably come from there, so for such a row I print the index instead of calling `sjisOfJis` outside its range. For example, key 9092 works out to row 95 and appears as "index 9092". Key 0 would break the subtraction, but the reading code should already reject it, since `jisIndexOfSjis` returns it for anything that is not a two-byte character.

Take a source that has Ａ where ａ belongs. Ａ has index 476, and ａ has index 508, which maps back to row 3, column 65. Today the result is only the fixed sentence. With the new lines the same sentence continues with "; missing: ａ; not looked up: Ａ". If ９ is simply left out, the sentence ends with "; missing: ９" and there is no second list. When several characters differ, they are separated by spaces and come out in index order, because the sets are sorted.

A source with the right set skips the whole branch, so the padding that follows and the bytes it produces are unaffected. The failure still goes through `fail` with `sourcePath`, so only the message text grows. A test should pin down one missing character, one unexpected character and the swapped pair, and confirm that a correct source still builds the same file. It is also worth covering a character beyond row 94, if the conversion accepts one, to check that the index is printed.

@@ -56,6 +56,29 @@
         i += length;
     }
     return keys;
+}
+
+constexpr unsigned kFirstJisIndex = 256;  // row 1, column 1
+constexpr unsigned kJisRowLength = 94;
+constexpr int kLastJisRow = 94;
+
+// The characters whose keys are in one set but not in the other, separated by
+// blanks, for a message.
+std::string charactersOnlyIn(const std::set<unsigned>& keys, const std::set<unsigned>& others)
+{
+    std::string list;
+    for (unsigned key : keys) {
+        if (others.count(key) != 0)
+            continue;
+        int row = static_cast<int>((key - kFirstJisIndex) / kJisRowLength) + 1;
+        int column = static_cast<int>((key - kFirstJisIndex) % kJisRowLength) + 1;
+        if (!list.empty())
+            list += ' ';
+        // Code page 932 goes on after the last row of JIS X 0208.
+        list += row <= kLastJisRow ? cp932ToUtf8(sjisOfJis(row, column))
+                                   : "index " + std::to_string(key);
+    }
+    return list;
 }
 
 // A Braille cell of a character: six dots, never blank.
@@ -123,8 +146,17 @@
             fail(where, "entry outside a section");
         }
     }
-    if (keys != requiredKeys())
-        fail(sourcePath, "section 1 must hold exactly ０..９, ａ..ｚ and the 47 looked-up kana");
+    const std::set<unsigned> required = requiredKeys();
+    if (keys != required) {
+        std::string what = "section 1 must hold exactly ０..９, ａ..ｚ and the 47 looked-up kana";
+        std::string missing = charactersOnlyIn(required, keys);
+        std::string unexpected = charactersOnlyIn(keys, required);
+        if (!missing.empty())
+            what += "; missing: " + missing;
+        if (!unexpected.empty())
+            what += "; not looked up: " + unexpected;
+        fail(sourcePath, what);
+    }
     if (greekCount != kGreekLetters)
         fail(sourcePath, "section 2 must hold the 24 Greek letters");
 
